The desktop tests that type through ibus can sit out a full two-minute limit when the process they depend on is already dead. If ibus-daemon ends while the session starts or while a test waits for a program's input context, or if the tested program ends before its window appears, the wait runs on. The failure text then speaks of a missing window or engine, not of the process that ended. These waits should stop soon after such an end. The reason should say how the process ended and, for a tested program, quote the end of its error output, which the test must still be able to read afterwards.

The polling waits in this file share one limit, kImeStartTimeoutMs, which is 120000 ms. That is sensible for a slow machine but wasteful when the awaited thing can no longer happen. A dead ibus-daemon will not offer an engine, and a dead program will not show a window. In both cases the present code tends to use up the limit and then describe the symptom.

startDaemon() does try to handle this. Its polling lambda returns true when daemon_.state() is QProcess::NotRunning, and a message for that case follows. The trouble is that state() only reports what the QProcess object has already learnt. QProcess notices the end of its child in an event loop or inside one of its own waitFor functions, and this wait uses neither for daemon_. The call to ibus() in the lambda returns the output of a separate command line tool, so it most likely does nothing for daemon_ either.

So when the daemon exits just after it started, state() keeps answering Running. The list of engines stays empty, the wait lasts the full 120000 ms, and the text says that ibus-daemon never offered the Anthy engine and suggests a missing package. The accurate message, that the daemon ended at start, is already written but is hardly ever reached.

The cure for the stale state is small. Calling waitForFinished(0) on the process lets QProcess take in whatever has happened and returns at once. I put that into hasEnded(), which calls it only if the process still counts as running and then reads state(). Running an event loop inside the waits would also refresh the state, but it would deliver timers and signals to the test object in the middle of a helper, which is a much larger change in behaviour.

On top of that I want one polling function that knows which process it depends on. pollWhileRunning() wraps pollUntil(), checks the process first and only then tests the condition. It returns true only if the condition held. The process comes first on purpose, because an answer from an ibus tool after the daemon's death should not count as success. I leave pollUntil() itself alone, since other tests call it with conditions that have no process behind them.

chooseAnthy() and waitForProgramFocus() have no check on the daemon at all today. Both can use the same function with daemon_, and each gets a message of its own for the case where the daemon ended. Their messages for a true timeout keep their wording, because in that case they are accurate. The message in startDaemon() gains the way the daemon ended, as an exit code or as an end by a signal.

waitForProgramFocus() needs one extra thought, because it is a const method and waitForFinished() is not. The signature is fixed by the class declaration, so I use a const_cast on daemon_ with a comment. It is well defined here, because start() is not const and a session with a running daemon is therefore never a const object. Reading the process state from the system by its id would avoid the cast, but it would tie the code to one platform and could mistake an unreaped child for a live one.

The program side is different, because the waiting happens inside XDesktop. Both openByKeys() and startProgram() hand the whole limit to waitForFramed(), which knows nothing of program_. I split that wait into looks of 2000 ms and check the program before each one. waitForFramed() is a const query of the desktop, so asking repeatedly should find the same window as asking once. Building the search again from windowsNamed() and window() would duplicate its rule for what counts as framed.

Take a program called demo that writes "bad file" to standard error and exits with code 3 before it shows a window titled Demo. Under the present lines startProgram() waits 120000 ms and reports "demo never showed a window titled Demo". Under the new lines the end is noticed after at most about one look and one 200 ms pause. The reason then reads "demo never showed a window titled Demo; the program has ended (exit code 3), its error output: "bad file"".

For the daemon, suppose it exits with code 1 before it lists any engine. Today the reason is most likely the one about never offering the Anthy engine, with an empty list, after two minutes. With the new lines the next pass of the polling sees the end, and the reason starts with "ibus-daemon ended at start (exit code 1)" followed by the log.

The quoted error output needs care. Tests read program_->readAllStandardError() and pass it to boxLines(), so a failure message must not consume it. errorTail() therefore switches the read channel to standard error, uses peek(), and restores the channel. The text is cut to its last 1500 bytes, the same default that tail() uses for the logs. Refreshing the process state may move output from the pipe into QProcess's buffer, but it stays there for a later read.

The failures that follow the program's start go through noWindow(), which sets the reason, appends the program's end if there is one, and returns 0. This also covers keys that could not be sent and a window that could not be activated, where a crash is a likely cause that is hidden today. waitForProgramFocus() is not given the program, so it can stop early only for the daemon. Its callers in this class still name the program's end once it returns. The last wait in startProgram(), which compares the focused window's process with the pid, can watch program_ directly.

A few edges are worth stating. A wait for a window may overrun the limit by roughly one look, because a look that begins just before the deadline is allowed to finish, and that is harmless next to 120000 ms. A program that hands its window to another process and exits is now treated as failed. That fits this class, which kills program_ and reads its error output, so the started process has to be the one being tested. When nothing has died, the conditions that end each wait are the same as before.

A test should pin the program case first: a small helper that writes a line to standard error and exits with a known code. startProgram() should return 0 well inside the limit, the reason should contain the code and the line, and readAllStandardError() should still return that line. For the daemon, a test could end ibus-daemon from outside after a successful start and require waitForProgramFocus() to fail soon with a text that says it ended. The existing input method tests cover the ordinary path, in which the program and the daemon stay alive.

@@ -4,7 +4,9 @@
  * settings file comes first, then the bus, whose address goes into env_, then the ibus daemon and
  * the choice of engine. Test programs receive a copy of that environment, so start() has to
  * succeed before one is launched. Waiting is done by polling, and failures are reported as text in
- * `why`, often with the end of a daemon's log.
+ * `why`, often with the end of a daemon's log. A wait that depends on a child process (the ibus
+ * daemon, or the program under test) is given that process where it can be, and stops early once
+ * the process has ended.
  */
 #include "InputMethodSession.h"
 
@@ -32,6 +34,81 @@
         return QStringLiteral("(no log: %1)").arg(f.errorString());
     const QByteArray all = f.readAll();
     return QString::fromUtf8(all.right(chars)).trimmed();
+}
+
+// How long one look for a window may last before the program is checked again.
+constexpr int kWindowLookMs = 2000;
+
+// True once the process has ended, or when it never ran. QProcess learns of an end only in an
+// event loop or in one of its waitFor functions, and the waits here use neither for the processes
+// they depend on, so state() alone would go on saying Running. Waiting 0 ms lets it catch up
+// without blocking.
+bool hasEnded(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// For a process that has ended.
+QString howEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Polls like pollUntil(), but gives up as soon as `process` has ended. True only when `ready`
+// held: the process is checked first, so an answer that comes after its end does not count.
+bool pollWhileRunning(QProcess &process, const std::function<bool()> &ready, int timeoutMs)
+{
+    bool held = false;
+    pollUntil(
+        [&] {
+            if (hasEnded(process))
+                return true;
+            held = ready();
+            return held;
+        },
+        timeoutMs);
+    return held;
+}
+
+// The framed window titled `title`, waited for in short looks while the program runs; 0 when the
+// program ended or the limit passed.
+quint32 waitForWindow(const XDesktop &desktop, QProcess &program, const QString &title)
+{
+    quint32 window = 0;
+    pollWhileRunning(
+        program,
+        [&] {
+            window = desktop.waitForFramed(title, kWindowLookMs);
+            return window != 0;
+        },
+        kImeStartTimeoutMs);
+    return window;
+}
+
+// The end of a program's standard error, cut by bytes as in tail(). It is only peeked at, so a
+// test can still read all of it, for boxLines() say.
+QString errorTail(QProcess &program, int chars = 1500)
+{
+    const QProcess::ProcessChannel channel = program.readChannel();
+    program.setReadChannel(QProcess::StandardError);
+    const QByteArray all = program.peek(program.bytesAvailable());
+    program.setReadChannel(channel);
+    return QString::fromUtf8(all.right(chars)).trimmed();
+}
+
+// Puts the reason in `why`, followed by the program's own end when it has ended, and returns the
+// 0 that stands for no window.
+quint32 noWindow(QProcess &program, const QString &reason, QString *why)
+{
+    *why = reason;
+    if (hasEnded(program))
+        *why += QStringLiteral("; the program has ended (%1), its error output: \"%2\"")
+                    .arg(howEnded(program), errorTail(program));
+    return 0;
 }
 
 } // namespace
@@ -133,8 +210,12 @@
         *why = QStringLiteral("the program's window could not be activated");
         return false;
     }
+    // Noticing the daemon's end updates its QProcess, which a const method may not do by itself.
+    // The cast is sound: start() is not const, so a session with a daemon is no const object.
+    QProcess &daemon = const_cast<QProcess &>(daemon_);
     QString now;
-    if (!pollUntil(
+    if (!pollWhileRunning(
+            daemon,
             [&] {
                 now = focusedContext();
                 // An empty answer does not count as a change. With `before` ending in _1, the
@@ -142,6 +223,12 @@
                 return !now.isEmpty() && now != before;
             },
             kImeStartTimeoutMs)) {
+        if (hasEnded(daemon)) {
+            *why = QStringLiteral("ibus-daemon ended (%1) before the program's input context "
+                                  "took the focus; ibus: %2")
+                       .arg(howEnded(daemon), daemonLog());
+            return false;
+        }
         *why = QStringLiteral("the program's input context never took the focus in ibus (%1, "
                               "before the program %2); ibus: %3")
                    .arg(now, before, daemonLog());
@@ -252,10 +339,9 @@
     }
     // The daemon answers once it has read its engines; Anthy's is listed by running it.
     QString engines;
-    const bool listed = pollUntil(
+    const bool listed = pollWhileRunning(
+        daemon_,
         [&] {
-            if (daemon_.state() == QProcess::NotRunning)
-                return true;
             engines = ibus({QStringLiteral("list-engine")});
             // Matches a line whose first word is exactly anthy: "anthy - Anthy" fits, "anthy-x"
             // does not. Leading blanks are optional because ibus() trims them from the first line.
@@ -263,10 +349,11 @@
                                                        QRegularExpression::MultilineOption));
         },
         kImeStartTimeoutMs);
-    // Tested before `listed`, which is also true when the polling stopped because the daemon
+    // Tested before `listed`, which is also false when the polling stopped because the daemon
     // ended.
-    if (daemon_.state() == QProcess::NotRunning) {
-        *why = QStringLiteral("ibus-daemon ended at start: %1").arg(daemonLog());
+    if (hasEnded(daemon_)) {
+        *why = QStringLiteral("ibus-daemon ended at start (%1): %2")
+                   .arg(howEnded(daemon_), daemonLog());
         return false;
     }
     if (!listed) {
@@ -288,7 +375,8 @@
 bool InputMethodSession::chooseAnthy(QString *why)
 {
     QString engine;
-    const bool chosen = pollUntil(
+    const bool chosen = pollWhileRunning(
+        daemon_,
         [&] {
             // Asks before it sets, and success comes only from the answer: a request to switch is
             // confirmed by the next round's question, or repeated if it did not take.
@@ -298,6 +386,11 @@
             return false;
         },
         kImeStartTimeoutMs);
+    if (!chosen && hasEnded(daemon_)) {
+        *why = QStringLiteral("ibus-daemon ended (%1) before it took the Anthy engine: %2")
+                   .arg(howEnded(daemon_), daemonLog());
+        return false;
+    }
     if (!chosen) {
         *why = QStringLiteral("ibus never took the Anthy engine (its engine: \"%1\"); its log: %2")
                    .arg(engine, daemonLog());
@@ -363,22 +456,20 @@
     // Read before any key is sent: if the new window's context were already focused, it would be
     // taken for the old one and the wait below would run to its limit.
     const QString before = ime_->focusedContext();
-    if (!desktop_->keys(main, opening)) {
-        *why = opening.join(QLatin1Char(' ')) + QStringLiteral(" could not be sent");
-        return 0;
-    }
-    const quint32 window = desktop_->waitForFramed(title, kImeStartTimeoutMs);
-    if (!window) {
-        *why = opening.join(QLatin1Char(' ')) + QStringLiteral(" never opened a window titled ") +
-               title;
-        return 0;
-    }
-    if (!desktop_->keys(window, toBox)) {
-        *why = toBox.join(QLatin1Char(' ')) + QStringLiteral(" could not be sent");
-        return 0;
-    }
+    if (!desktop_->keys(main, opening))
+        return noWindow(*program_,
+                        opening.join(QLatin1Char(' ')) + QStringLiteral(" could not be sent"), why);
+    const quint32 window = waitForWindow(*desktop_, *program_, title);
+    if (!window)
+        return noWindow(*program_,
+                        opening.join(QLatin1Char(' ')) +
+                            QStringLiteral(" never opened a window titled ") + title,
+                        why);
+    if (!desktop_->keys(window, toBox))
+        return noWindow(*program_,
+                        toBox.join(QLatin1Char(' ')) + QStringLiteral(" could not be sent"), why);
     if (inputMethod && !ime_->waitForProgramFocus(*desktop_, window, before, why))
-        return 0;
+        return noWindow(*program_, *why, why);
     return window;
 }
 
@@ -415,22 +506,25 @@
         *why = QStringLiteral("%1 did not start: %2").arg(name, program_->errorString());
         return 0;
     }
-    const quint32 window = desktop_->waitForFramed(title, kImeStartTimeoutMs);
-    if (!window) {
-        *why = QStringLiteral("%1 never showed a window titled %2").arg(name, title);
-        return 0;
-    }
-    if (inputMethod && boxFocused)
-        return ime_->waitForProgramFocus(*desktop_, window, before, why) ? window : 0;
+    const quint32 window = waitForWindow(*desktop_, *program_, title);
+    if (!window)
+        return noWindow(*program_,
+                        QStringLiteral("%1 never showed a window titled %2").arg(name, title), why);
+    if (inputMethod && boxFocused) {
+        if (!ime_->waitForProgramFocus(*desktop_, window, before, why))
+            return noWindow(*program_, *why, why);
+        return window;
+    }
     // Without an ibus context to wait for, focus is judged by process: any focused window
     // belonging to the program's pid will do, not just the one found by title.
     const qint64 pid = program_->processId();
     if (!desktop_->activate(window) ||
-        !pollUntil([&] { return desktop_->processOfWindow(desktop_->focusedWindow()) == pid; },
-                   kImeStartTimeoutMs)) {
-        *why = QStringLiteral("%1's window never had the focus").arg(name);
-        return 0;
-    }
+        !pollWhileRunning(
+            *program_,
+            [&] { return desktop_->processOfWindow(desktop_->focusedWindow()) == pid; },
+            kImeStartTimeoutMs))
+        return noWindow(*program_, QStringLiteral("%1's window never had the focus").arg(name),
+                        why);
     return window;
 }
 
